The TIFF inputs of this benchmark are built by way of a temporary file under /tmp, so the benchmark needs a writable /tmp with enough space. Most failures reported by libtiff or giflib during encoding are also ignored. A broken input then shows up as a crash, as a decode error blamed on the reader, or as a timing of a damaged image. The inputs should be built without touching the file system. A benchmark whose input libtiff or giflib fails to encode should be skipped with an error that says so. Benchmark names, image contents and item counts stay as they are.

The readers under test decode from memory, and the header comment says the page is held in memory. The TIFF encoders nevertheless take a detour through the file system. Both `EncodeTiff` and `EncodeCmykTiff` call `mkstemp` on a path under /tmp, close the descriptor, let `TIFFOpen` open the path again, and then read the finished file back through an `std::ifstream`. The file only exists because `TIFFOpen` wants a path.

This detour has several ways to go wrong, and only the first is checked. If `mkstemp` returns a negative descriptor, the encoder returns an empty vector. If `TIFFOpen` fails after that, `tif` is null and goes straight into `TIFFSetField`, which most likely crashes. If /tmp fills up while rows are written, `TIFFWriteScanline` reports it, but the result is discarded and whatever reached the disk is read back as the input.

The unchecked results matter beyond disk space. A libtiff build may lack one of the codecs used here, for instance LZW or Group 4. In that case `TIFFWriteScanline` probably fails on every row, and the encoder still returns the bytes of a file without usable image data. `EncodeGif` has the same weakness: the results of `EGifOpen`, `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are all ignored.

The consequence is a misleading report. `bench::RunDecode` passes the bytes to the reader and calls `SkipWithError` with the reader's own message when decoding fails. Take a machine where /tmp is not writable: `mkstemp` gives -1, `EncodeTiff` returns an empty vector, and the benchmark complains about a TIFF that the reader could not read. The reader is innocent, because no TIFF was ever made. If a reader tolerates a damaged file, the outcome is worse, since a number appears that measures the wrong work.

The GIF side already shows the better pattern. `WriteToVector` receives the encoder's output and appends it to a vector. libtiff offers the equivalent through `TIFFClientOpen`, which takes a handle and a set of callbacks. I prefer this to adding checks around the temporary file, because such checks would only report a dependency that the benchmark does not need. It also removes `mkstemp`, `close` and the read-back, and with them the chance of leaving a large file behind when the process dies halfway.

Appending alone is not enough for TIFF, though. libtiff moves around in its output: after placing the directory it goes back to the header to store the directory's offset. The in-memory file therefore needs a position next to its bytes, and a write has to overwrite what is already there as well as extend the end. I keep both in a small struct, `MemoryTiff`, whose address is the client handle.

The write callback must also cope with a position past the end. libtiff aligns the directory to an even offset, so after an odd number of data bytes it may seek one byte beyond the last one. Suppose `bytes` holds 101 bytes, the position is 102 and two bytes are written. The write ends at 104, so the vector is resized to 104, index 101 becomes zero, and the two bytes land at 102 and 103. A real file would hold a zero in that gap too. In the other direction, a four-byte write at position 4 ends at 8, which is below the current size, so no resize happens and only those four bytes change.

For seeking, the base is zero, the current position or the size of the vector, depending on `whence`, and the offset is added to it. `toff_t` is unsigned in libtiff, so an offset that stands for a negative distance wraps around and still gives the right sum. The read callback copies what is left, up to the requested size, and returns 0 at the end. Writing these files probably never calls it, but `TIFFClientOpen` requires one, and a correct version is only a few lines. The mapping callbacks can be null, since mapping serves reading only.

Completion needs care as well. `TIFFClose` returns nothing, so a failure while flushing the last strip or writing the directory would stay hidden if closing did that work implicitly. I call `TIFFWriteDirectory` first, which flushes the pending data, writes the directory and reports success, and I close afterwards. Both encoders share this step in `FinishTiff`. When a row fails, the encoder closes the TIFF at once and returns an empty vector, and `MemoryTiff` is still alive at that point, as the callbacks need during the close.

For the GIF I keep one flag, `written`, through the whole sequence. A failed `EGifOpen` returns immediately, because there is nothing to release yet. After that, a missing colour map or a failed call clears the flag, the row loop stops, and control still reaches `EGifCloseFile` and `GifFreeMapObject`, so nothing leaks on the failure path. Closing is always performed, and its result is combined with the flag afterwards, so that a previous failure cannot skip it.

An empty vector already means "no input" in the `mkstemp` branches, so I keep that meaning for every encoder failure and do not introduce a second channel. What is missing is someone who looks at it. A small `RunReader` in front of `bench::RunDecode` does this: for an empty input it calls `SkipWithError` with a message about encoding and returns before the timing loop. The check cannot sit inside `bench::RunDecode` here, because that function lives in a shared header, and its job is to time whatever file it is given.

With this in place, the unwritable /tmp from the earlier example no longer matters: `EncodeTiff` fills its vector and the benchmark runs. For a libtiff without LZW, the first row fails, `EncodeTiff` returns an empty vector, and `BM_ReadTiffLzwRgb` is skipped with "the input image could not be encoded", while the other benchmarks go on. Each input is a function-local static, so a failed encoding is not attempted again on later calls of the same benchmark, and every such call reports the same error.

The benchmark functions keep their names and pass the same readers and pixel counts, so recorded results remain comparable by name. The tags, strip sizes and row contents are not touched either, which leaves the decoding work the same. The includes change with the code: `<unistd.h>`, `<fstream>` and `<iterator>` lose their users, `<cstdio>` stays for the `SEEK_` constants, and `<algorithm>`, `<cstring>`, `<cstdint>` and `<utility>` now stand for what the file really uses. The header comment should state both that inputs are built in memory and what happens when that fails.

To verify this, I would run all seven benchmarks and expect none to be skipped, including a run with /tmp made read-only. It is also worth opening the produced bytes with a TIFF tool once, to confirm that there is a single directory and the expected number of strips. Finally, making one encoder return an empty vector on purpose should show the encoding message on the benchmarks that use that encoder alone.

@@ -1,18 +1,21 @@
 // Decoding speed of the library-backed readers on a 4000 x 3000 page held in
 // memory: TIFF (LZW RGB, Group 4 bilevel, 16-bit grey through the wide-sample
-// path), GIF and binary PPM. Inputs are encoded once with libtiff and giflib.
+// path), GIF and binary PPM. Inputs are encoded once, in memory, with libtiff
+// and giflib; a benchmark whose input they fail to encode is skipped with an
+// error.
 // A 6144 x 6144 deflated CMYK page, larger than one band of libtiff's RGBA
 // conversion, is read from one strip and from strips of 64 rows: the two
 // should take the same time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <tiffio.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_images.h"
@@ -36,18 +39,72 @@
   return photo;
 }
 
+// The file libtiff writes, held in memory. libtiff goes back to the header once the directory has
+// its place, so a position is kept beside the bytes.
+struct MemoryTiff {
+  std::vector<std::uint8_t> bytes;
+  std::size_t pos = 0;
+};
+
+// libtiff's callbacks; the handle is the MemoryTiff given to TIFFClientOpen.
+tmsize_t MemoryRead(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryTiff*>(handle);
+  if (file->pos >= file->bytes.size()) return 0;
+  const std::size_t n = std::min(static_cast<std::size_t>(size), file->bytes.size() - file->pos);
+  std::memcpy(data, file->bytes.data() + file->pos, n);
+  file->pos += n;
+  return static_cast<tmsize_t>(n);
+}
+
+tmsize_t MemoryWrite(thandle_t handle, void* data, tmsize_t size) {
+  auto* file = static_cast<MemoryTiff*>(handle);
+  const std::size_t end = file->pos + static_cast<std::size_t>(size);
+  // A write that starts past the end leaves zeros in the gap, as in a file on disk.
+  if (end > file->bytes.size()) file->bytes.resize(end);
+  std::memcpy(file->bytes.data() + file->pos, data, static_cast<std::size_t>(size));
+  file->pos = end;
+  return size;
+}
+
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+  auto* file = static_cast<MemoryTiff*>(handle);
+  // toff_t is unsigned: an offset standing for a negative distance wraps to the right sum.
+  toff_t base = 0;
+  if (whence == SEEK_CUR) base = file->pos;
+  if (whence == SEEK_END) base = file->bytes.size();
+  file->pos = static_cast<std::size_t>(base + offset);
+  return file->pos;
+}
+
+// The bytes belong to the MemoryTiff, so closing has nothing to release.
+int MemoryClose(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<MemoryTiff*>(handle)->bytes.size(); }
+
+// Null when libtiff refuses. `file` must outlive the returned handle.
+TIFF* OpenMemoryTiff(MemoryTiff& file) {
+  // The two mapping callbacks stay null: mapping serves reading only.
+  return TIFFClientOpen("memory", "w", &file, &MemoryRead, &MemoryWrite, &MemorySeek, &MemoryClose,
+                        &MemorySize, nullptr, nullptr);
+}
+
+// Completes and closes the TIFF and hands over its bytes; empty when it could not be completed.
+std::vector<std::uint8_t> FinishTiff(TIFF* tif, MemoryTiff& file) {
+  // TIFFClose would flush the last strip and the directory too, but it returns no result.
+  const bool complete = TIFFWriteDirectory(tif) != 0;
+  TIFFClose(tif);
+  if (!complete) return {};
+  return std::move(file.bytes);
+}
+
 // Chooses samples, bit depth, photometric and compression in EncodeTiff.
 enum class TiffKind { LzwRgb, Group4, Grey16 };
 
 std::vector<std::uint8_t> EncodeTiff(TiffKind kind) {
-  // mkstemp replaces the six X with a unique suffix and creates the file; its descriptor is closed
-  // at once because libtiff opens the file again by path.
-  char path[] = "/tmp/rasterra-bench-XXXXXX";
-  int fd = mkstemp(path);
-  // An empty vector is returned when no file could be created.
-  if (fd < 0) return {};
-  close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
+  MemoryTiff file;
+  TIFF* tif = OpenMemoryTiff(file);
+  // Every encoder returns an empty vector on failure; RunReader reports it.
+  if (tif == nullptr) return {};
   const TImgBitmap& photo = Photo();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -87,27 +144,22 @@
         std::memcpy(&row[2 * x], &v, 2);
       }
     }
-    TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
-  }
-  // Closing flushes the last strip and the directory; only then is the file complete to read back.
-  TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  // The whole file goes into memory and the temporary file is deleted, so timed reads never touch
-  // the disk.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  return bytes;
+    // Fails for example when libtiff was built without the codec.
+    if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) <= 0) {
+      TIFFClose(tif);
+      return {};
+    }
+  }
+  return FinishTiff(tif, file);
 }
 
 // A synthetic CMYK page, deflated, in strips of `rowsPerStrip` rows.
 std::vector<std::uint8_t> EncodeCmykTiff(std::uint32_t rowsPerStrip) {
   // 6144 × 6144 pixels at four bytes each is 144 MiB of samples.
   constexpr std::uint32_t kSide = 6144;
-  char path[] = "/tmp/rasterra-bench-XXXXXX";
-  int fd = mkstemp(path);
-  if (fd < 0) return {};
-  close(fd);
-  TIFF* tif = TIFFOpen(path, "w");
+  MemoryTiff file;
+  TIFF* tif = OpenMemoryTiff(file);
+  if (tif == nullptr) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSide);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSide);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -122,13 +174,12 @@
     for (std::uint32_t x = 0; x < kSide; ++x)
       for (std::uint32_t s = 0; s < 4; ++s)
         row[4 * x + s] = static_cast<std::uint8_t>((x * (s + 1) + y * (4 - s) + ((x ^ y) & 15)) >> 2);
-    TIFFWriteScanline(tif, row.data(), y, 0);
-  }
-  TIFFClose(tif);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(path);
-  return bytes;
+    if (TIFFWriteScanline(tif, row.data(), y, 0) <= 0) {
+      TIFFClose(tif);
+      return {};
+    }
+  }
+  return FinishTiff(tif, file);
 }
 
 // giflib's output callback: UserData is the vector given to EGifOpen, and returning size reports
@@ -145,26 +196,29 @@
   int error = 0;
   // &bytes becomes UserData, so every write from giflib lands in bytes.
   GifFileType* gif = EGifOpen(&bytes, &WriteToVector, &error);
+  if (gif == nullptr) return {};
   GifColorType colors[256];
   // Entry i is grey level i, so each index equals the green value it came from.
   for (int i = 0; i < 256; ++i) colors[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(i),
                                                          static_cast<GifByteType>(i)};
   ColorMapObject* map = GifMakeMapObject(256, colors);
   // Screen descriptor: colour resolution 8, background index 0, the 256 greys as global map.
-  EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
+  // Once a step has failed the later ones are left out, but gif and map are still released below.
+  bool written = map != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map) == GIF_OK;
   // One image at the origin covering the screen, not interlaced, with no local map, so the global
   // greys apply.
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+  written = written && EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(kWidth);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; written && y < kHeight; ++y) {
     const std::uint8_t* src = Photo().ScanLine(y);
     for (int x = 0; x < kWidth; ++x) line[x] = src[3 * x + 1];
-    EGifPutLine(gif, line.data(), kWidth);
+    written = EGifPutLine(gif, line.data(), kWidth) == GIF_OK;
   }
   // Closing writes the trailer and frees the GIF structure; the colour map is freed separately
-  // afterwards.
-  EGifCloseFile(gif, &error);
+  // afterwards. The close comes first in the condition so that it happens after a failure too.
+  written = EGifCloseFile(gif, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  if (!written) return {};
   return bytes;
 }
 
@@ -180,37 +234,48 @@
   return bytes;
 }
 
+// Times `reader` on an encoded input. An empty input means that its encoder failed: the benchmark
+// is then skipped with an error that does not blame the reader.
+void RunReader(benchmark::State& state, ImageReader reader, const std::vector<std::uint8_t>& bytes,
+               std::int64_t pixels) {
+  if (bytes.empty()) {
+    state.SkipWithError("the input image could not be encoded");
+    return;
+  }
+  bench::RunDecode(state, reader, bytes, pixels);
+}
+
 void BM_ReadTiffLzwRgb(benchmark::State& state) {
   // A function-local static: encoded on this benchmark's first call only, so encoding stays out of
   // every timing.
   static const std::vector<std::uint8_t> bytes = EncodeTiff(TiffKind::LzwRgb);
-  bench::RunDecode(state, &ReadTiffStream, bytes, kPixels);
+  RunReader(state, &ReadTiffStream, bytes, kPixels);
 }
 void BM_ReadTiffGroup4(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = EncodeTiff(TiffKind::Group4);
-  bench::RunDecode(state, &ReadTiffStream, bytes, kPixels);
+  RunReader(state, &ReadTiffStream, bytes, kPixels);
 }
 void BM_ReadTiffGrey16(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = EncodeTiff(TiffKind::Grey16);
-  bench::RunDecode(state, &ReadTiffStream, bytes, kPixels);
+  RunReader(state, &ReadTiffStream, bytes, kPixels);
 }
 void BM_ReadTiffCmykOneStrip(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = EncodeCmykTiff(6144);
   // 6144 × 6144 pixels counted; the two CMYK files differ only in strip layout, one strip of 6144
   // rows against 96 strips of 64.
-  bench::RunDecode(state, &ReadTiffStream, bytes, std::int64_t{6144} * 6144);
+  RunReader(state, &ReadTiffStream, bytes, std::int64_t{6144} * 6144);
 }
 void BM_ReadTiffCmykStrips(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = EncodeCmykTiff(64);
-  bench::RunDecode(state, &ReadTiffStream, bytes, std::int64_t{6144} * 6144);
+  RunReader(state, &ReadTiffStream, bytes, std::int64_t{6144} * 6144);
 }
 void BM_ReadGif(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = EncodeGif();
-  bench::RunDecode(state, &ReadGifStream, bytes, kPixels);
+  RunReader(state, &ReadGifStream, bytes, kPixels);
 }
 void BM_ReadPpm(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = EncodePpm();
-  bench::RunDecode(state, &ReadPnmStream, bytes, kPixels);
+  RunReader(state, &ReadPnmStream, bytes, kPixels);
 }
 
 BENCHMARK(BM_ReadTiffLzwRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
